When a stored value does not convert, the caller gets an exception that says just "Type mismatch" or "Overflow". Nothing tells which value was at fault or what it was meant to become, so a bad channel table entry is hard to track down, above all where the caller skips the failure. Please have each failed conversion leave one line on the standard error stream with the value's type and content, the wanted type and the reason. Long texts should be shortened and control characters masked. The exceptions and their descriptions must stay as they are.

Every numeric conversion goes through withNumber, and the header comment sums up what can go wrong there: Unusable gives Type mismatch, and the lambda checks the range in the target type. toText has its own throw for Unusable. In all these cases the caller receives a ConversionFailure whose whole content is a fixed phrase, "Type mismatch" or "Overflow". At the moment of the throw the program knows the held value and the type it was asked for, but neither leaves the function.

That matters because callers often deal with many fields at once. The channel selection converts inside base::skip, which by its name probably swallows the failure, so there the information disappears completely. Elsewhere the phrase may reach a user, who then knows that some value is too large but not which one. A line written at the point of failure serves both situations.

The most obvious alternative is to put the details into the exception's description. I decide against it, because conversion.h promises exactly those two phrases, and whoever shows or compares a description would get a different text. Nesting a second exception with the details would keep the phrases, but some handler would have to unwrap it, and a caller that skips the failure would still leave no trace. So the detail goes to the standard error stream and the exception travels on untouched.

Next is where to catch. Reporting at each throw would miss the Overflow that roundTo raises in rounding.h, since that function sees only a double and not the Value it came from. One catch around the whole visit sees every ConversionFailure from reading a text, from Unusable and from the range checks alike. I therefore give the present visiting function the name convertNumber and let a new withNumber wrap it. The callers of withNumber keep their calls, and the wrapper rethrows with a plain throw, so the same exception object continues. The type wanted is already the template argument Result, so no caller has to pass a name for it.

toText does not use withNumber, so its Unusable branch needs its own report. It builds the failure first, reports it with "text" as the target, and then throws that same failure. The type and the phrase stay the same as today.

Take toInt16 on the text "abc". Today it throws Type mismatch and nothing else happens. With the change it throws the same exception, and the error stream also holds: conversion of text "abc" to int16 failed: Type mismatch. For an int32 of 40000 passed to toInt16, today's result is a bare Overflow. The new line reads: conversion of int32 40000 to int16 failed: Overflow. It shows at once that the value is a sound number that was put into too narrow a type. An Unusable value given to toText produces: conversion of unusable value to text failed: Type mismatch.

The content needs some care before it is printed. A text can be long, so at most 40 bytes are quoted and three dots follow when something was left out. That cut can fall inside a multi-byte UTF-8 character, which I accept in a diagnostic line. Control characters become question marks, so a line break inside a value cannot split the report, and a stray tab, which readDouble rejects, becomes noticeable. Numbers are written in the classic locale, so that a global locale with grouping does not turn 40000 into 40,000. The precision is 15 significant digits, which is enough to recognise the value. NaN also goes through the stream without special treatment.

The report must never make matters worse. It allocates memory, and an exception escaping from it inside the catch block would replace the ConversionFailure that the caller expects. For that reason report is noexcept and swallows whatever goes wrong while it builds or writes the line. The line is composed completely first and sent to std::cerr in one insertion, which makes interleaving with other output less likely.

One consequence is volume. A caller that asks again and again about an unusable value gets a line each time. The transfer code reads CommsBusy through isTrue, probably in a polling loop, so a broken store could write many equal lines there. I leave that as it is, because suppressing repeats would need shared state in what are otherwise plain functions, and a successful conversion writes nothing at all.

A test can capture the standard error stream around toInt16 of "abc" and of int32 40000, and around toText of Unusable, and compare the three lines while also checking that the exception's description is still the bare phrase. A text of more than 40 characters with a line break near its start pins down the shortening and the masking. A conversion that succeeds should leave the captured stream empty. Finally, toFixedText of an unreadable text should yield a single line that names double as the target, since that path goes through toDouble.

@@ -3,12 +3,16 @@
  * goes through withNumber, which turns Empty into 0, a truth into -1 or 0 and a text into a double
  * read from it, throws Type mismatch for Unusable, and hands the number to a lambda that checks
  * the range in the target type. toBits and isTrue first look for the texts true and false, and
- * toFixedText reads a single as its short decimal number.
+ * toFixedText reads a single as its short decimal number. A conversion that fails writes one line
+ * about the value and the wanted type to the standard error stream before its exception leaves.
  */
 #include "base/conversion.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -42,9 +46,56 @@
     return *value;
 }
 
+// The name of a held or a wanted type in a diagnostic line.
+template <class Type>
+[[nodiscard]] constexpr std::string_view typeName() noexcept {
+    if constexpr (std::is_same_v<Type, bool>) {
+        return "truth";
+    } else if constexpr (std::is_floating_point_v<Type>) {
+        return std::is_same_v<Type, float> ? "single" : "double";
+    } else if constexpr (std::is_integral_v<Type>) {
+        return sizeof(Type) == 2 ? "int16" : sizeof(Type) == 4 ? "int32" : "int64";
+    } else {
+        return "text";
+    }
+}
+
+// Quotes at most 40 bytes of a text, with "?" for control characters, so that a report stays one
+// short line.
+void printText(std::ostream& line, std::string_view text) {
+    constexpr std::string_view::size_type longest = 40;
+    line << "text \"";
+    for (const char letter : text.substr(0, longest)) {
+        line << (static_cast<unsigned char>(letter) < 0x20 ? '?' : letter);
+    }
+    line << '"' << (text.size() > longest ? "..." : "");
+}
+
+// Writes one line about a failed conversion to the standard error stream.
+void report(const Value& value, std::string_view wanted, const ConversionFailure& failure) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<double>::digits10);
+        line << "conversion of ";
+        std::visit(Overloaded{
+                       [&](Empty) { line << "empty value"; },
+                       [&](bool truth) { line << "truth " << (truth ? "True" : "False"); },
+                       [&](const std::string& text) { printText(line, text); },
+                       [&](Unusable) { line << "unusable value"; },
+                       [&](auto number) { line << typeName<decltype(number)>() << ' ' << number; },
+                   },
+                   value);
+        line << " to " << wanted << " failed: " << failure.description() << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A report that cannot be written must not take the place of the failure itself.
+    }
+}
+
 // Applies `convert` to the number that a value holds, in the number's own type.
 template <class Result, class Convert>
-[[nodiscard]] Result withNumber(const Value& value, Convert convert) {
+[[nodiscard]] Result convertNumber(const Value& value, Convert convert) {
     return std::visit(Overloaded{
                           [&](Empty) -> Result { return convert(std::int16_t{0}); },
                           [&](bool truth) -> Result { return convert(static_cast<std::int16_t>(truth ? -1 : 0)); },
@@ -53,6 +104,17 @@
                           [&](auto number) -> Result { return convert(number); },
                       },
                       value);
+}
+
+// convertNumber with a report of each failure, which then goes on to the caller unchanged.
+template <class Result, class Convert>
+[[nodiscard]] Result withNumber(const Value& value, Convert convert) {
+    try {
+        return convertNumber<Result>(value, convert);
+    } catch (const ConversionFailure& failure) {
+        report(value, typeName<Result>(), failure);
+        throw;
+    }
 }
 
 template <class Integer>
@@ -131,7 +193,11 @@
                           [](Empty) { return std::string(); },
                           [](bool truth) { return std::string(truth ? "True" : "False"); },
                           [](const std::string& text) { return text; },
-                          [](Unusable) -> std::string { throw ConversionFailure::typeMismatch(); },
+                          [&](Unusable) -> std::string {
+                              const auto failure = ConversionFailure::typeMismatch();
+                              report(value, typeName<std::string>(), failure);
+                              throw failure;
+                          },
                           [&](float number) { return numberText(number, format); },
                           [&](double number) { return numberText(number, format); },
                           [](auto integer) { return std::to_string(integer); },
